When an edit grows one chunk of the memo far past its usual size, as a large paste does, splitting leaves the front part at about half of the grown text, and that part also keeps the memory reserved for all of it. Each part that holds more than one line should end up no larger than twice the usual chunk size, without holding on to that memory, so that later edits there stay cheap.

`SplitIfLarge` cuts a held chunk near its middle, puts the second half after it as `tail`, and then does `c += 1`. The `while` condition is therefore next tested on the tail alone. The front half is never looked at again in that call, although it can still be far above `2 * chunkBytes_`. The result is a row of halves that shrinks only towards the end. This defeats the point of chunks, because the class promises that an edit touches one chunk or the few it spans, and the cost of that depends on chunks staying near their usual size.

Take a `chunkBytes_` of 100 and a chunk that has grown to 1600 bytes in lines of 10 bytes each. The present code takes the first line start past 800, which is 810, and moves on to the 790 bytes behind it. The parts end up as 810, 400, 200 and 190 bytes, so the first two are still over the limit of 200. If the front half is tested again, 810 becomes 410 and 400, and 410 becomes 210 and 200. The 210 is cut once more into 110 and 100. With the tail treated in the same way, no part is above 200 bytes. A chunk of 210 bytes gives 110 and 100 both before and after, so the ordinary small split does not change.

I keep the halving and correct only which parts it visits. A variable `end` marks the place just after the last part. The loop stays on `c` while that chunk is too large, and each cut moves `end` on by one. When a part is small enough, or is a single line, the loop steps to the next. It must stop at `end`, because the chunks behind it do not belong to the one that grew. I could instead find all the cuts in one pass and insert the parts together, which would copy less for a huge paste. That would replace the way the cut is chosen, though, and the existing choice works well for each single cut.

The front half has a second problem. `big.text.resize(*cut)` shortens the string but does not give back its capacity, and `Index` refills `starts` in place, so the first part can go on reserving room for the whole paste. I call `shrink_to_fit` on both right after the cut. I do not do this for a chunk that needed no cut, since a small edit would then lose its spare room every time.

The reference `big` may be invalid once `chunks_.insert` has run, so it has to be taken anew at the top of each round. First lines are still stale afterwards, and callers follow up with `Reindex` as before. A test should use a small chunk size, insert many lines in the middle of a text, and check the line count, lines near the seams and UTF-16 offsets in both directions. It should also check that `MemoryBytes` after a large insert stays well below what a front chunk with the full reserve would add.

@@ -255,13 +255,21 @@
     utf16Ready_ = false;
 }
 
-// Cuts a held chunk that has grown past twice the usual size, then goes on with its tail. The
-// slack of two keeps small edits from cutting each time, and a chunk of a single line is left
-// whole however long it is. First lines are stale afterwards, so callers follow up with Reindex.
+// Cuts a held chunk that has grown past twice the usual size in two, and both halves again, until
+// no part is that large. The slack of two keeps small edits from cutting each time, and a chunk of
+// a single line is left whole however long it is. First lines are stale afterwards, so callers
+// follow up with Reindex.
 void LineStore::SplitIfLarge(std::size_t c)
 {
-    while (!chunks_[c].IsSpan() && chunks_[c].text.size() > 2 * chunkBytes_ && chunks_[c].starts.size() > 1) {
+    // Just after the last part of the chunk given; the chunks from there on are left alone.
+    std::size_t end = c + 1;
+    while (c < end) {
+        // Taken anew each time round, as the insertion below may move the chunks.
         Chunk& big = chunks_[c];
+        if (big.IsSpan() || big.text.size() <= 2 * chunkBytes_ || big.starts.size() <= 1) {
+            ++c;
+            continue;
+        }
         // Cut at the first line start past the middle, so each half holds whole lines.
         const auto middle = static_cast<std::uint32_t>(big.text.size() / 2);
         auto cut = std::upper_bound(big.starts.begin(), big.starts.end(), middle);
@@ -275,11 +283,16 @@
         tail.text = big.text.substr(*cut);
         big.text.resize(*cut);
         big.Index();
+        // The first half would otherwise keep the room of the whole, which after a large paste is
+        // many times what it needs.
+        big.text.shrink_to_fit();
+        big.starts.shrink_to_fit();
         tail.Index();
         big.utf16 = Utf16Units(big.text);
         tail.utf16 = Utf16Units(tail.text);
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(tail));
-        c += 1;
+        // Stays on the first half, which may still be too large; the tail has its turn after it.
+        ++end;
     }
 }
 
